When a key press is captured for a shortcut, TryShortcut can answer that the shortcut is unsupported, or that a key taken without Ctrl is not a combination. Neither message says which keys the program received, so a user who holds Ctrl and hits Delete by mistake cannot tell what was refused. Start both messages with the pressed keys, for example "Ctrl+Delete" or "Shift+A". Where a refused key has no dependable name, such as the punctuation keys, keep today's text. Message ids, buttons, return values and what FormatShortcut writes must stay as they are.

TryShortcut has three places where it shows a message of its own. Two of them show IDS_SHORTCUT_UNSUPPORTED, one for a press with Ctrl and one for a press without it, and the last shows IDS_SHORTCUT_NOT_COMBINATION after the key has taken a shortcut without Ctrl. Each call passes only the string id and MB_OK. The values vk and code are at hand in all three places, but nothing derived from them reaches the user.

That matters because a capture has no other feedback at this moment. If the user wants Ctrl+Home and hits Ctrl+End, or if Num Lock is off and a keypad digit arrives as an arrow key, the refusal reads exactly the same. The user can only guess whether the wrong key was hit or the right key is not allowed. Naming the keys at the top of the message answers that directly.

The obvious source for the name is FormatShortcut, but it is right only for the keys a shortcut can be made of. Its last branch turns any other virtual key into the character with the same number. For vk 0x2E with ModCtrl, which is the Delete key, that produces "Ctrl+." because 0x2E is the full stop as a character. The left arrow, 0x25, would come out as a percent sign. A message with that text would mislead more than the present one does.

I therefore keep two sources. For IDS_SHORTCUT_NOT_COMBINATION the key has just accepted the shortcut, and KeyContent::SetShortcut is documented to accept only digits, letters, keypad digits and F1 to F16, so FormatShortcut is correct there. For IDS_SHORTCUT_UNSUPPORTED the key is by definition outside that set, so a small table, kNamedKeys, supplies names such as Space, Delete and Page Up. The function unsupportedKeyText puts the modifiers in front of the name.

I considered teaching FormatShortcut these names instead. It is a public function, and its declared contract says that a key which is neither a function key nor a keypad digit is written as a character. Changing that would alter the result for every caller, including for a key set that holds an unusual code. The refused keys only matter in the messages, so the names belong beside the messages and FormatShortcut keeps its results.

The modifier part must read the same in both cases, though. At present the Ctrl, Alt Gr and Shift prefixes are assembled inside FormatShortcut, in a switch over the modifier code. I move that switch into a helper called modifierText, which returns the same strings in the same order: Shift comes before Ctrl for ModCtrlShift and before Alt Gr for ModAltGrShift. Any code outside the switch still gives an empty prefix. FormatShortcut then starts from modifierText(code) and appends the key as before.

Another way to get the keys into the text would be a placeholder in the two strings, filled through the args parameter of AfxMessageBox. That needs the string table to change together with this code, and a translated text without the placeholder would lose the name without any sign. Putting the keys on a line of their own in front of the existing sentence needs no change to the table. It also reads properly whatever the sentence says.

The message goes out through AfxMessageBoxText, which accepts an already formatted text and an id that says where it came from. I pass the same id and MB_OK, so anything that recognises a message by its id still does so. The sentence itself comes from FormatString with an empty argument list. AfxMessageBox is documented to fill its string by the same rules, so a doubled percent sign in the text, for instance, is treated alike on both routes.

Some keys cannot be named honestly. The virtual keys for punctuation, such as 0xBA, carry different characters on different keyboard layouts, so a fixed name would be wrong for many users. The value 0 means that no key was recognised. For these, unsupportedKeyText returns an empty string, and showKeyMessage falls back to the plain AfxMessageBox call that is made today. I prefer the old text to a raw number, which would tell most users nothing.

The function keys beyond F16 deserve a case of their own. F17 to F24 are 0x80 to 0x87, directly after the range that isFunctionKey covers, and the same subtraction of 0x6F works: 0x80 gives 17 and 0x87 gives 24. They do not need eight rows in the table. I leave isFunctionKey alone, because it also decides which keys are ignored silently without Ctrl, and widening it would suppress a message that appears now.

The Alt key, 0x12, needs a little care. With a code that includes Ctrl, isModifierKey keeps the refusal silent, and that stays. Without Ctrl, the silent return covers only 0x10, 0x11 and the function keys, so a lone 0x12 goes on to SetShortcut and ends in the unsupported message. When a message appears is not what I am changing, so I keep that path and give 0x12 the name "Alt".

Take vk 0x2E with ModCtrl and no key set. Today SetShortcut refuses it, the text is just the IDS_SHORTCUT_UNSUPPORTED sentence, and the result is false. With the change the text begins with "Ctrl+Delete", then an empty line, then the same sentence, and the result is still false. Take vk 0x41 with ModShift: the key accepts it, the message begins with "Shift+A" before the IDS_SHORTCUT_NOT_COMBINATION sentence, and the result is still true.

Messages raised by the key set are a separate matter. CheckShortcut runs first and has already shown its reason when it returns false, and TryShortcut then leaves without a message of its own. I do not touch that order, so a taken or reserved shortcut still produces exactly one message. The comment at the top of the file should say that only the messages TryShortcut shows itself begin with the keys.

A test can install a message sink and look at the recorded id, type and text. I would pin Ctrl with 0x2E, Ctrl with 0x80 for "Ctrl+F17", and a plain 0x41 for "A" with a result of true. I would also pin 0xBA, whose text must equal the bare sentence, and FormatShortcut(0x2E, ModCtrl), which must still give "Ctrl+.". Existing tests of the capture probably compare the message ids, which do not change, but it still has to be checked whether any of them compares the full text.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the key dialogs as free functions that keep no state between calls. A
  * captured key press goes through TryShortcut, which asks the key set first and then lets the key
- * itself take or refuse the code. CharFieldText, ToggleDiacriticsBlank and KeyTextFromField must
+ * itself take or refuse the code. The messages TryShortcut shows itself begin with the pressed keys
+ * where these have a name. CharFieldText, ToggleDiacriticsBlank and KeyTextFromField must
  * agree on one leading blank, and LayoutEntryFor and LayoutIdAfterOk on one numbering of combo
  * entries.
  */
@@ -14,26 +15,89 @@
 
 namespace {
 
+struct NamedKey {
+    qint32 vk;
+    const char* name;
+};
+
+// Keys that no shortcut can be made of, as the messages call them. The punctuation keys are left
+// out: which character they carry depends on the keyboard layout.
+const NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x12, "Alt"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2C, "Print Screen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6A, "KeyPad:*"},
+    {0x6B, "KeyPad:+"},
+    {0x6D, "KeyPad:-"},
+    {0x6F, "KeyPad:/"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+};
+
 bool isFunctionKey(qint32 vk) { return vk >= 0x70 && vk <= 0x7F; }
 bool isModifierKey(qint32 vk) { return vk >= 0x10 && vk <= 0x12; }
 bool withCtrl(qint32 code) { return code == ModCtrl || code == ModCtrlShift || code == ModAltGr || code == ModAltGrShift; }
 
-} // namespace
-
-QString FormatShortcut(qint32 vk, qint32 code)
+// The part of a shortcut in front of its key; empty for ModNone and for an unknown code.
+QString modifierText(qint32 code)
 {
     const QString ctrl = LoadString(IDS_KEY_CTRL) + '+';
     const QString altGr = LoadString(IDS_KEY_ALTGR) + '+';
     const QString shift = QStringLiteral("Shift+");
-    QString text;
     switch (code) {
-    case ModCtrl: text = ctrl; break;
-    case ModShift: text = shift; break;
-    case ModCtrlShift: text = shift + ctrl; break;
-    case ModAltGr: text = altGr; break;
-    case ModAltGrShift: text = shift + altGr; break;
-    default: break;
-    }
+    case ModCtrl: return ctrl;
+    case ModShift: return shift;
+    case ModCtrlShift: return shift + ctrl;
+    case ModAltGr: return altGr;
+    case ModAltGrShift: return shift + altGr;
+    default: return QString();
+    }
+}
+
+// FormatShortcut would write Ctrl and Delete (0x2E) as "Ctrl+.", so a refused key gets its name
+// here; empty when it has none.
+QString unsupportedKeyText(qint32 vk, qint32 code)
+{
+    // F17 to F24 follow F16 without a gap: 0x80 - 0x6F = 17.
+    if (vk >= 0x80 && vk <= 0x87)
+        return modifierText(code) + QStringLiteral("F%1").arg(vk - 0x6F);
+    for (const NamedKey& k : kNamedKeys)
+        if (k.vk == vk)
+            return modifierText(code) + QLatin1String(k.name);
+    return QString();
+}
+
+// Shows the string `id` below the pressed keys, or alone when these have no name.
+void showKeyMessage(unsigned id, const QString& pressed)
+{
+    if (pressed.isEmpty()) {
+        AfxMessageBox(id, MB_OK);
+        return;
+    }
+    AfxMessageBoxText(pressed + QStringLiteral("\n\n") + FormatString(id, QStringList()), MB_OK, id);
+}
+
+} // namespace
+
+QString FormatShortcut(qint32 vk, qint32 code)
+{
+    QString text = modifierText(code);
     // F1 is 0x70, so 0x7B - 0x6F = 12 gives "F12"; likewise 0x63 - 0x60 = 3 gives "KeyPad:3".
     if (isFunctionKey(vk))
         text += QStringLiteral("F%1").arg(vk - 0x6F);
@@ -54,17 +118,18 @@
         if (key.SetShortcut(vk, code))
             return true;
         if (!isModifierKey(vk))
-            AfxMessageBox(IDS_SHORTCUT_UNSUPPORTED, MB_OK);
+            showKeyMessage(IDS_SHORTCUT_UNSUPPORTED, unsupportedKeyText(vk, code));
         return false;
     }
     if (vk == 0x10 || vk == 0x11 || isFunctionKey(vk))
         return false;
     // Code 0 needs its own test: SetShortcut(0, ModNone) succeeds by removing the shortcut.
     if (vk == 0 || !key.SetShortcut(vk, code)) {
-        AfxMessageBox(IDS_SHORTCUT_UNSUPPORTED, MB_OK);
-        return false;
-    }
-    AfxMessageBox(IDS_SHORTCUT_NOT_COMBINATION, MB_OK);
+        showKeyMessage(IDS_SHORTCUT_UNSUPPORTED, unsupportedKeyText(vk, code));
+        return false;
+    }
+    // The key took the shortcut, so FormatShortcut has the right name for it.
+    showKeyMessage(IDS_SHORTCUT_NOT_COMBINATION, FormatShortcut(vk, code));
     return true;
 }
 
